The print cases in the document window tests can only exercise a printer that accepts everything. The one check of a missing printer skips itself on any machine that has a default printer, and a print job that fails to start is not covered at all. Printing should be tested on every machine for both refusals: no printer available, and a job that cannot start. In each case the user must see the printer's reason, no line may be printed and the document must stay as it was. Printing should also work again once a printer becomes available.

RecordingPrinter is the double that the print test puts into TextToolsState. Its Available and BeginJob both return true unconditionally and leave their string parameters unnamed, so a test has no way to make it refuse. The only refusal under test is in PrintWithoutAPrinterSaysSoAndChangesNothing, which uses no double and calls GTEST_SKIP when QPrinterInfo finds a default printer. On a developer's desktop that is probably the usual case, so the refusal goes unchecked where people are most likely to run the tests.

The LinePrinter interface has two separate ways to say no. Available returns false and says why there is no printer, and BeginJob returns false with the reason when a job cannot start. The skipping test can reach the first on some machines. It never reaches the second, because with no printer the command should stop before it starts a job.

I give RecordingPrinter two strings, noPrinter and jobFailure. An empty string means the printer agrees, so the existing print test behaves as before without setting anything. A non-empty string is the reason handed back together with false. This follows the fake utility activation, where a non-empty createError or callError makes the fake fail with that text. Separate printer classes for each refusal would repeat the recording code, and they could not change their answer in the middle of a test, which I need for the recovery check.

The double also gets a began flag, set only when BeginJob succeeds. It lets the first refusal test show that no job was started, which is stronger than an empty lines vector, since a started job might simply have printed nothing. The successful print test gains a check that began is true, so the flag is also seen to turn on and a false value elsewhere means something.

For the first case, take the text "abc" with noPrinter set to "the print room is closed". With the present double that reason cannot be expressed: Available returns true and the line goes to the printer. With the new one Available returns false, the last message has to contain the reason, began and ended stay false, and bin/temp.tmp must not exist. After noPrinter is cleared, the same action must record the single line "abc" and show "5", which is three characters plus the CR LF written after the last line. This agrees with the "10" that the existing test expects for "abc" and "def".

For the second case, jobFailure is "the spooler is full" and Available still returns true. The last message must contain that reason, no line may be recorded and ended must be false, since there is no job to end. I make no claim about the temporary file here: the command may well have written it before it tries to start the job, and nothing in the interface settles that. Both refusal cases also check that the text is still "abc" and the changed flag is off.

I look for the reason inside the message instead of comparing the whole text. The exact wording around a reason is known only for the real printer, where the existing test expects "The document cannot be printed: no default printer is set up." How the sentence is put together for another reason is probably similar, but the point to pin down is that the user learns why. A small helper, LastMessageSays, keeps that search readable in both tests. An empty last message fails it, so a silent refusal is caught.

The machine-dependent test stays, because it is still the one that runs the default printer object and checks its own wording. Its comment needs adjusting, since the refusal can now be seen on a machine with a printer, through the double. The comment on RecordingPrinter also has to change, because it describes a printer that accepts the job. No program code is involved; I am relying on the command passing on the reasons that LinePrinter's two methods supply, which is the purpose the interface gives those parameters.

@@ -40,6 +40,11 @@
     // The flag is cleared after the text is set; the other way round, a text change that marks the
     // document would leave it on.
     h.active()->document().SetChanged(false);
+}
+
+// Whether the last message shown contains the reason, whatever wording stands around it.
+bool LastMessageSays(AppHarness& h, const std::string& reason) {
+    return h.prompts.LastMessage().find(reason) != std::string::npos;
 }
 
 TEST(TextToolsWindow, ToolsUnixToDosReplacesTheTextAndMarksTheDocument) {
@@ -150,13 +155,23 @@
     EXPECT_EQ(ImportDialog(h)->Text1->toPlainText(), "");
 }
 
-// A printer that accepts the job and records it. PrintLine copies the view into a string of its
-// own, since the viewed characters need not outlive the call.
+// A printer that records the job, or refuses it as a test tells it. PrintLine copies the view into
+// a string of its own, since the viewed characters need not outlive the call.
 struct RecordingPrinter : LinePrinter {
+    std::string noPrinter;   // non-empty: no printer is available, for this reason
+    std::string jobFailure;  // non-empty: a job cannot start, for this reason
     std::vector<std::string> lines;
+    bool began = false;
     bool ended = false;
-    bool Available(std::string&) override { return true; }
-    bool BeginJob(std::string&) override { return true; }
+    bool Available(std::string& why) override {
+        why = noPrinter;
+        return noPrinter.empty();
+    }
+    bool BeginJob(std::string& error) override {
+        error = jobFailure;
+        began = jobFailure.empty();
+        return began;
+    }
     void PrintLine(std::string_view l) override { lines.emplace_back(l); }
     void EndJob() override { ended = true; }
 };
@@ -168,6 +183,7 @@
     SetDoc(h, "abc\r\ndef");
     h.active()->action("prntmnu")->trigger();
     EXPECT_EQ(printer.lines, (std::vector<std::string>{"abc", "def"}));
+    EXPECT_TRUE(printer.began);
     EXPECT_TRUE(printer.ended);
     // The message is the size of the temporary file: "abc", CR LF and "def" make 8 bytes, and the
     // line end written after the last line makes 10.
@@ -175,9 +191,44 @@
     EXPECT_EQ(ReadWholeFile(h.Path("bin/temp.tmp")).bytes, "abc\r\ndef\r\n");
 }
 
+TEST(TextToolsWindow, PrintRefusedForLackOfAPrinterSaysWhyAndWorksOnceThereIsOne) {
+    AppHarness h;
+    RecordingPrinter printer;
+    printer.noPrinter = "the print room is closed";
+    app::TextToolsState::For(*h.app).printer = &printer;
+    SetDoc(h, "abc");
+    h.active()->action("prntmnu")->trigger();
+    EXPECT_TRUE(LastMessageSays(h, printer.noPrinter));
+    EXPECT_FALSE(printer.began);
+    EXPECT_FALSE(printer.ended);
+    EXPECT_FALSE(std::filesystem::exists(h.Path("bin/temp.tmp")));
+    EXPECT_EQ(DocText(h), "abc");
+    EXPECT_FALSE(Changed(h));
+
+    // The next run asks the printer again: "abc" and its CR LF make 5 bytes.
+    printer.noPrinter.clear();
+    h.active()->action("prntmnu")->trigger();
+    EXPECT_EQ(printer.lines, (std::vector<std::string>{"abc"}));
+    EXPECT_EQ(h.prompts.LastMessage(), "5");
+}
+
+TEST(TextToolsWindow, PrintJobThatCannotStartSaysWhyAndPrintsNothing) {
+    AppHarness h;
+    RecordingPrinter printer;
+    printer.jobFailure = "the spooler is full";
+    app::TextToolsState::For(*h.app).printer = &printer;
+    SetDoc(h, "abc");
+    h.active()->action("prntmnu")->trigger();
+    EXPECT_TRUE(LastMessageSays(h, printer.jobFailure));
+    EXPECT_TRUE(printer.lines.empty());
+    EXPECT_FALSE(printer.ended);
+    EXPECT_EQ(DocText(h), "abc");
+    EXPECT_FALSE(Changed(h));
+}
+
 TEST(TextToolsWindow, PrintWithoutAPrinterSaysSoAndChangesNothing) {
-    // No recording printer is set here, so the test depends on the machine; with a default printer
-    // present the refusal could not be seen.
+    // No recording printer is set here, since the wording of the real default printer is checked;
+    // the test therefore depends on the machine and needs one without a default printer.
     if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "this machine has a printer";
     AppHarness h;
     SetDoc(h, "abc");
